CompareValues compares two int64 values exactly, but it turns an integer into a double as soon as the other side is a double or numeric text. Above 2^53, different numbers then count as equal. ParseInteger also rounds text such as "9007199254740993,0", and values between 9.2e18 and the int64 limit are refused. We want an integer compared by its true value with a double, and with text holding a whole number in the int64 range. ParseInteger should return exactly the integer written, or nothing, and doubles up to the int64 limits should fit BigInt columns. Ordinary comparisons must not change.

CompareValues already treats precision as a concern, because two int64 values take a separate path whose comment mentions the precision lost in a double for large values. Every other numeric pairing goes through the num lambda, which casts the integer to double. A double holds every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers share one double, so the comparison answers 0 for numbers that differ.

A concrete case is int64 9007199254740993 against the double 9007199254740992.0. Today num converts the integer to 9007199254740992.0, neither side is less than the other, and the result is 0. The same integer against int64 9007199254740992 gives 1. The answer therefore depends on how a number happens to be held, not on its value.

That is worse than one wrong equality, because it breaks ordering. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same double. The engines call CompareValues, and DbfEngine.cc compares key columns with it, so an ordering with such ties is probably fed to a sort somewhere. A sort expects equality to be transitive, so I want the comparison itself to be right rather than have callers work around it.

The fix for an integer against a double is to compare in the integer domain. If the double lies outside the int64 range, its sign decides the result. Otherwise I truncate it, cast the whole part to int64_t without loss, and compare two integers. When those are equal, only the fraction is left, and comparing the truncated double with the original one settles it. For 2 against 2.5 the whole parts match and 2.0 is below 2.5, so the result is -1. For -2 against -2.5 it is 1.

I considered converting both sides to long double instead. That would be shorter, but its width depends on the platform, and where it equals double nothing would improve. Truncation needs only int64_t and double, so it gives the same answer on every platform.

NaN needs care. In the present double comparison both tests are false for NaN, so it counts as equal to any number. I keep that result explicitly in the new integer path, since truncating and casting NaN would be undefined behaviour. Infinity falls outside the range check and sorts above or below every integer, as it does now.

Text is the second half of the problem. An integer against a string goes through ParseNumber, so int64 9007199254740993 against "9007199254740992" also yields 0 today. The natural remedy is to try ParseInteger first when the number on the other side is an integer, and to fall back on ParseNumber otherwise. Text with a fraction, or beyond the int64 range, is then still read as a double.

That remedy alone would introduce a new error. For text with a decimal point or an exponent, ParseInteger goes through ParseNumber and casts the double. "9007199254740993,0" lies halfway between two doubles and rounds to 9007199254740992, so ParseInteger returns a number that is not the one written. Compared exactly with int64 9007199254740993, it would stop being equal, although today both sides round to the same double and match. ParseInteger therefore has to become exact as well.

I keep ParseNumber there as the check on the form of the text, so malformed input and overflow are still refused by the same rules. The value itself then comes from the digits: I gather them without leading zeros, track the power of ten from the fraction and the exponent, and move trailing zeros into that power. A negative power means a real fraction remains, so there is no integer. Otherwise I append the zeros and let strtoll convert the result and detect overflow. "1e3" still gives 1000, "2.0" gives 2, and "2.5" gives nothing. "9007199254740993,0" now gives 9007199254740993.

There is one visible consequence at the other end of the scale. Text such as "2.0000000000000000001" counts as the integer 2 today, because the double drops the tiny fraction. It will no longer count as an integer, which matches the rule that such text must hold an integral number. In a comparison with an integer it falls back on ParseNumber, which reads 2.0, so comparing it with int64 2 still gives 0. SqliteEngine.cc tries ParseInteger and then ParseNumber on a string, so there such text probably arrives as a double instead.

When the number is a double, I deliberately keep reading the text as a double. A string with more digits than a double can hold should still match the double it reads as, because that is the rounding the number itself went through. Reading the text exactly there would make a lookup by the typed digits miss a value that it finds today. Booleans join the integers as -1 and 0, and a double represents both of those exactly, so their results do not change.

The 9.2e18 bound also deserves replacing. It is a round number somewhat below 2^63, chosen to keep the cast safe, and it refuses values that fit. The double 9.21e18 raises "mimo rozsah" in CoerceTo even for a BigInt column, and the text "9.21e18" is not an integer for ParseInteger. The real limits are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. One range check can serve the comparison and the double branch of CoerceTo, and it is also false for NaN and infinities, so the separate isfinite test is no longer needed there. The text form is covered by strtoll.

Once the numbers have a small representation of their own, the repeated three-way ternaries in CompareValues can share one helper, including the ones for dates and the final byte comparison. The date operators and the string operator less give the same order as the present expressions, so this only makes the branches easier to read. The order in which the kinds are tried stays as it is, so a string that is not a number still ends up in the text comparison.

Tests should pin the 2^53 boundary with both argument orders, since the integer may stand on either side and the sign has to flip. They should cover negative fractions, the largest int64 against 9223372036854775808.0, which must give -1, and NaN, which must still give 0. For ParseInteger I would check "9007199254740993,0", "1200e-2" giving 12, "9.21e18", and "9.3e18", which must still give nothing. For CoerceTo, the double 9.21e18 should enter a BigInt column as 9210000000000000000, while 9223372036854775808.0 must still be refused.

@@ -67,6 +67,12 @@
   throw EDatabaseError(Format("Hodnotu \"%s\" nelze uložit do sloupce [%s] (%s)", ValueToText(v).c_str(),
                               c.name.c_str(), what));
 }
+
+// 2^63, the first double above the int64 range; -2^63 itself still lies inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN and the infinities too.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
 
 double Pow10(int n) {
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -236,6 +242,37 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// The integer held by text that ParseNumber accepts. It is taken from the digits, because a double
+// would round integers above 2^53.
+std::optional<int64_t> IntegerFromDigits(const std::string& t) {
+  std::string digits;
+  int64_t shift = 0;  // the power of ten that multiplies the digits
+  bool fraction = false;
+  size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.' || t[i] == ',') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --shift;
+    if (t[i] != '0' || !digits.empty()) digits += t[i];
+  }
+  if (digits.empty()) return int64_t{0};
+  // The clamp only keeps the sum from overflowing.
+  if (i < t.size())
+    shift += std::clamp<int64_t>(std::strtoll(t.c_str() + i + 1, nullptr, 10), -1000000000, 1000000000);
+  // The first digit is not zero, so this loop always stops.
+  for (; digits.back() == '0'; ++shift) digits.pop_back();
+  // A negative power leaves a fraction; no int64 has more than 19 digits.
+  if (shift < 0 || static_cast<int64_t>(digits.size()) + shift > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  if (t[0] == '-') digits.insert(0, 1, '-');
+  errno = 0;
+  int64_t v = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -268,10 +305,9 @@
     return std::nullopt;
   }
   // Other text counts only when it holds an integral number: "1e3" gives 1000 and "2.0" gives 2,
-  // "2.5" gives nothing; the 9.2e18 bound keeps the cast inside int64.
-  auto d = ParseNumber(t);
-  if (!d || std::nearbyint(*d) != *d || std::fabs(*d) > 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(*d);
+  // "2.5" gives nothing. ParseNumber checks the form, the digits give the exact value.
+  if (!ParseNumber(t)) return std::nullopt;
+  return IntegerFromDigits(t);
 }
 
 std::string FormatNumber(double v) {
@@ -322,7 +358,7 @@
     if (auto p = std::get_if<int64_t>(&v)) {
       i = *p;
     } else if (auto d = std::get_if<double>(&v)) {
-      if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) Cannot(c, v, "mimo rozsah");
+      if (!FitsInt64(*d)) Cannot(c, v, "mimo rozsah");
       // Rounding follows the current mode, by default to nearest with ties to even: 2.5 becomes 2.
       i = static_cast<int64_t>(std::nearbyint(*d));
     } else if (auto b = std::get_if<bool>(&v)) {
@@ -419,43 +455,79 @@
   }
 }
 
+namespace {
+
+// An integer stays an integer here, so that no comparison rounds it.
+using TNumber = std::variant<int64_t, double>;
+
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::optional<TNumber> NumberOf(const TValue& v) {
+  if (auto i = std::get_if<int64_t>(&v)) return TNumber(*i);
+  if (auto d = std::get_if<double>(&v)) return TNumber(*d);
+  if (auto b = std::get_if<bool>(&v)) return TNumber(int64_t{*b ? -1 : 0});
+  return std::nullopt;
+}
+
+// Text compared with an integer is read as an integer when it holds one; text compared with a
+// double is rounded to a double, as that number was.
+std::optional<TNumber> NumberFromText(const std::string& s, const TNumber& other) {
+  if (std::holds_alternative<int64_t>(other)) {
+    if (auto i = ParseInteger(s)) return TNumber(*i);
+  }
+  if (auto d = ParseNumber(s)) return TNumber(*d);
+  return std::nullopt;
+}
+
+int CompareToDouble(int64_t i, double d) {
+  // NaN counts as equal to any number, as it does between two doubles.
+  if (std::isnan(d)) return 0;
+  if (!FitsInt64(d)) return d > 0 ? -1 : 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  // With equal whole parts the fraction of d decides.
+  return i != w ? Order(i, w) : Order(whole, d);
+}
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+  auto ia = std::get_if<int64_t>(&a), ib = std::get_if<int64_t>(&b);
+  if (ia && ib) return Order(*ia, *ib);
+  if (ia) return CompareToDouble(*ia, std::get<double>(b));
+  if (ib) return -CompareToDouble(*ib, std::get<double>(a));
+  return Order(std::get<double>(a), std::get<double>(b));
+}
+
+}  // namespace
+
 int CompareValues(const TValue& a, const TValue& b, bool foldText) {
-  auto num = [](const TValue& v, double& out) {
-    if (auto i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
-    if (auto d = std::get_if<double>(&v)) return out = *d, true;
-    if (auto b = std::get_if<bool>(&v)) return out = *b ? -1 : 0, true;
-    return false;
-  };
-  auto ia = std::get_if<int64_t>(&a), ib = std::get_if<int64_t>(&b);
-  // Two integers are compared exactly, without the precision lost in a double for large values.
-  if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-  double da, db;
-  bool na = num(a, da), nb = num(b, db);
-  // Any other mix of integer, double and Boolean is compared as double.
-  if (na && nb) return da < db ? -1 : (da > db ? 1 : 0);
+  auto na = NumberOf(a), nb = NumberOf(b);
+  // Any mix of integer, double and Boolean is compared by its exact value.
+  if (na && nb) return CompareNumbers(*na, *nb);
   auto sa = std::get_if<std::string>(&a), sb = std::get_if<std::string>(&b);
   // Number against text compares numerically only when the text parses as a number; otherwise both
   // fall through to the text comparison.
   if (na && sb) {
-    if (auto p = ParseNumber(*sb)) return da < *p ? -1 : (da > *p ? 1 : 0);
+    if (auto p = NumberFromText(*sb, *na)) return CompareNumbers(*na, *p);
   }
   if (sa && nb) {
-    if (auto p = ParseNumber(*sa)) return *p < db ? -1 : (*p > db ? 1 : 0);
+    if (auto p = NumberFromText(*sa, *nb)) return CompareNumbers(*p, *nb);
   }
   auto ta = std::get_if<TDateTime>(&a), tb = std::get_if<TDateTime>(&b);
-  if (ta && tb) return *ta < *tb ? -1 : (*tb < *ta ? 1 : 0);
+  if (ta && tb) return Order(*ta, *tb);
   if (ta && sb) {
-    if (auto p = ParseDate(*sb)) return *ta < *p ? -1 : (*p < *ta ? 1 : 0);
+    if (auto p = ParseDate(*sb)) return Order(*ta, *p);
   }
   if (sa && tb) {
-    if (auto p = ParseDate(*sa)) return *p < *tb ? -1 : (*tb < *p ? 1 : 0);
+    if (auto p = ParseDate(*sa)) return Order(*p, *tb);
   }
   // Anything left is compared as text: 10 against "abc" compares "10" with "abc", by collation
   // when foldText is set and by bytes otherwise.
   std::string xa = ValueToText(a), xb = ValueToText(b);
   if (foldText) return CollateText(xa, xb);
-  int c = xa.compare(xb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Order(xa, xb);
 }
 
 }  // namespace paz::db
